On an object file, MachOFile::ImportedSymbols builds a full record, name included, for each entry of the symbol table. It then drops every entry that is not an import, which is usually most of them. For an object with a large symbol table, this spends memory and string table lookups on names nobody asked for. On a linked image, it also holds a list of whole records only to take their names. Listing imports should cost names only for the imports themselves. The returned names, their order and the error texts must stay as they are, and so must what Symbols returns.

For an object file, ImportedSymbols starts by calling Symbols(), which is symbolRange(0, symtab_->nsyms). That gives a vector with one Symbol per table entry, and each name is already filled in by names.At(strx). Only then does the loop look at s.type and s.value and move out the names that pass. All the expensive work is therefore done before the filter has a say.

The filter needs none of that work. It tests the 0xE0 bits, the 0x01 bit, the 0x0E bits and whether the value is 0, and all of these are in the fixed-size entry itself. The name plays no part in the decision. The cause is just that symbolRange is the only way to walk the table, and it always produces finished Symbols.

The cost of a name depends on the string table. StringTable holds a table whole up to kWholeTable, which is 64 MiB, and above that size it reads each string on demand. In the first case a discarded entry costs a string copy. In the second it costs a read of the source for a name that is dropped a moment later. In both cases the complete vector, reserved for count entries, stays alive until the filter has finished.

Take a small object file with three entries: `_main` with type 0x0F, `_puts` with type 0x01 and value 0, and `_buf` with type 0x01 and value 8. The present code looks up three names and builds three Symbols. It rejects `_main` because 0x0F & 0x0E is not 0, rejects `_buf` because its value is 8, and returns `_puts`. The new code walks the same three entries, reaches the same verdicts and looks up one name.

At a larger scale, consider a 64-bit object with 100,000 symbols, 40 of which are imports. Entries are 16 bytes, so a chunk holds 16384 of them and the table takes seven reads, both before and after. What changes is the rest: 100,000 name lookups and 100,000 Symbols held at once become 40 lookups and a vector of 40 strings.

I want one walker that hands out entries in table order and leaves the name to whoever wants it. SymbolRun does this. Open validates the range and loads the string table, Each reads the chunks and calls back per entry with the string offset and a Symbol whose name is empty, and Name does the lookup. symbolRange becomes a user of it that always asks for the name, so Symbols gets the same records as now.

The code itself suggests a cheaper route: give symbolRange a flag or a predicate so that it skips entries. That would mean changing the private declaration in the header, and the result would still be a vector of Symbols of which only the names are wanted. Another route is a second chunk loop inside ImportedSymbols, but then the bounds checks and the entry layout would exist twice and could drift apart. A file-local class avoids both and leaves the header alone.

Opening and walking are separate steps for a reason. symbolRange calls out.reserve(count) after the checks, and count comes straight from the file. If the checks lived inside the walk, that reserve would have to go, or it would run on a count nobody has looked at yet. With Open returning first, the reserve keeps its place after the range test, the kMaxSymbols test and the test that the table fits in the file.

The order of the failures has to survive as well. Open makes the same tests in the same order with the same texts: the range, the symbol limit, the table against the file size, then the string table. An object with no imports at all and an unreadable string table therefore still gives "macho: cannot read the string table". I considered loading the string table only when the first name is needed, but that would turn this error into an empty list, which is a different answer.

A read that fails partway through also needs care, because by then the callback may already have put names into out. Each returns a Status, and each of its users checks it before returning the list. The caller gets "macho: cannot read the symbol table" and never a partial list, just as symbolRange drops its partial vector today.

For a linked image there is no filter, since the dynamic symbol table command already names the undefined run. The saving is smaller there: the names go straight into the result instead of passing through a vector of Symbols. The range check matters most on this path, because iundefsym and nundefsym are independent of nsyms. With nsyms 12, iundefsym 10 and nundefsym 5, the test 5 > 12 - 10 holds both before and after, and the error is "macho: symbols outside the symbol table". Once Open has accepted the run, its length is known to be sane, so I can reserve the result for nundefsym names.

The import rule becomes a small function of its own, isImport, with the three masks named beside the other constants. The explanation of common symbols moves with it, since that is where a reader will look for it. The comment on symbolRange says that both callers check symtab_ first. After this only Symbols calls it, so that sentence has to change too.

On lifetime, SymbolRun stores the address of the reader and owns its StringTable, and each one lives only inside a single method call. The StringTable holds its bytes through a unique_ptr, so a SymbolRun can be moved but not copied. Result takes its value by parameter, so I wrap the moved object explicitly in Open rather than rely on how a plain return of a local converts.

Tests already call ImportedSymbols on a parsed file, and those expectations should hold unchanged. A useful addition is an object file that mixes a defined external, an import, a common symbol with a nonzero value and a debugging entry, and that expects just the import. Another is an object with more than 16384 entries and imports on both sides of the chunk boundary, to pin the order. A linked image whose undefined run passes the end of the table should still give its error.

@@ -3,7 +3,8 @@
  * checks before the tables are used. Parse fixes the byte order and word size from the magic,
  * walks the load commands once and keeps the sections and the places of the symbol tables. The
  * other MachOFile methods then read symbols and section bytes on demand through the reader whose
- * address Parse kept, so that reader must outlive the object. A universal file goes through
+ * address Parse kept, so that reader must outlive the object. Imports are picked out entry by
+ * entry, and only their own names are looked up. A universal file goes through
  * ParseUniversal instead, which only lists the slices; its header is big-endian whatever order the
  * slices use.
  */
@@ -20,10 +21,84 @@
 constexpr uint32_t kMagic32 = 0xFEEDFACE, kMagic64 = 0xFEEDFACF;
 constexpr uint32_t kFatMagic = 0xCAFEBABE, kFatMagic64 = 0xCAFEBABF;
 constexpr size_t kSymbolChunk = 256 << 10;
+// The parts of a symbol's type byte: the debugging bits, the kind (0 is undefined) and the external
+// bit.
+constexpr uint8_t kSymStab = 0xE0, kSymKind = 0x0E, kSymExternal = 0x01;
 
 // A name that fills its field has no NUL: find then gives npos and the min falls back to the full
 // 16 bytes.
 std::string fixedName(std::string_view raw) { return std::string(raw.substr(0, std::min(raw.find('\0'), raw.size()))); }
+
+// Whether an entry of an object file's symbol table is an import; the name is not looked at. An
+// undefined external symbol with a nonzero value is a common symbol whose value is its size: type
+// 0x01 with value 0 is an import, with value 8 it is an 8-byte common block and is left out.
+// Debugging entries use the 0xE0 bits, which give the other bits another meaning.
+bool isImport(const Symbol& s) {
+  const bool stab = (s.type & kSymStab) != 0, ext = (s.type & kSymExternal) != 0, undef = (s.type & kSymKind) == 0;
+  return !stab && ext && undef && s.value == 0;
+}
+
+// The entries [first, first+count) of a symbol table, handed out one by one in table order. A name
+// is looked up only when Name is called, so a caller that keeps few entries pays for few names. The
+// reader must outlive the run.
+class SymbolRun {
+ public:
+  // Checks the range and the table's place in the file and loads the string table; the entries
+  // themselves are read by Each.
+  static Result<SymbolRun> Open(const ReaderAt& r, const Symtab& t, bool is64, bool big, uint32_t first,
+                                uint32_t count) {
+    // Written as a subtraction because first + count could wrap in 32 bits and pass.
+    if (first > t.nsyms || count > t.nsyms - first) return Error("macho: symbols outside the symbol table");
+    if (count > kMaxSymbols) return Error("macho: more symbols than this build reads");
+    SymbolRun run;
+    run.r_ = &r;
+    run.is64_ = is64;
+    run.big_ = big;
+    run.ent_ = is64 ? 16 : 12;
+    run.start_ = t.symoff + uint64_t{first} * run.ent_;
+    run.count_ = count;
+    // The whole table must fit in the file, even when only a part of it is asked for.
+    if (!fitsIn(t.symoff, uint64_t{t.nsyms} * run.ent_, r.size()))
+      return Error("macho: the symbol table runs past the end of the file");
+    if (t.strsize > 0 && !run.names_.Load(r, t.stroff, t.strsize)) return Error("macho: cannot read the string table");
+    return Result<SymbolRun>(std::move(run));
+  }
+
+  // Calls fn(strx, symbol) for each entry. The symbol's name is left empty; Name(strx) gives it.
+  template <class Fn>
+  Status Each(Fn&& fn) const {
+    std::string buf;
+    // Whole entries per read: 16384 of 16 bytes, or 21845 of 12 bytes (262140 bytes), so no entry
+    // is split between two reads.
+    const uint64_t perChunk = kSymbolChunk / ent_;
+    for (uint64_t i = 0; i < count_; i += perChunk) {
+      const uint64_t k = std::min<uint64_t>(perChunk, count_ - i);
+      if (!readExact(*r_, static_cast<int64_t>(start_ + i * ent_), static_cast<size_t>(k * ent_), &buf))
+        return Error("macho: cannot read the symbol table");
+      FieldReader f(buf, big_);
+      for (uint64_t j = 0; j < k; ++j) {
+        Symbol s;
+        const uint32_t strx = f.u32();
+        s.type = f.u8();
+        s.sect = f.u8();
+        s.desc = f.u16();
+        s.value = f.word(is64_);
+        fn(strx, s);
+      }
+    }
+    return Ok();
+  }
+
+  std::string Name(uint32_t strx) const { return names_.At(strx); }
+
+ private:
+  SymbolRun() = default;
+
+  const ReaderAt* r_ = nullptr;
+  bool is64_ = false, big_ = false;
+  uint64_t ent_ = 0, start_ = 0, count_ = 0;  // entry size, file offset of the first entry, entries
+  StringTable names_;
+};
 
 }  // namespace
 
@@ -158,40 +233,18 @@
   return symbolRange(0, symtab_->nsyms);
 }
 
-// Needs symtab_ to be set, which both callers check first. Symbols come back in table order.
+// Needs symtab_ to be set, which Symbols checks first. Symbols come back in table order, each with
+// its name.
 Result<std::vector<Symbol>> MachOFile::symbolRange(uint32_t first, uint32_t count) const {
-  const Symtab& t = *symtab_;
-  const size_t ent = is64_ ? 16 : 12;
-  const int64_t size = r_->size();
-  // Written as a subtraction because first + count could wrap in 32 bits and pass.
-  if (first > t.nsyms || count > t.nsyms - first) return Error("macho: symbols outside the symbol table");
-  if (count > kMaxSymbols) return Error("macho: more symbols than this build reads");
-  // The whole table must fit in the file, even when only a part of it is asked for.
-  if (!fitsIn(t.symoff, uint64_t{t.nsyms} * ent, size)) return Error("macho: the symbol table runs past the end of the file");
-  StringTable names;
-  if (t.strsize > 0 && !names.Load(*r_, t.stroff, t.strsize)) return Error("macho: cannot read the string table");
+  auto run = SymbolRun::Open(*r_, *symtab_, is64_, big_, first, count);
+  if (!run) return run.error();
   std::vector<Symbol> out;
   out.reserve(count);
-  std::string buf;
-  // Whole entries per read: 16384 of 16 bytes, or 21845 of 12 bytes (262140 bytes), so no entry is
-  // split between two reads.
-  const uint64_t perChunk = kSymbolChunk / ent;
-  for (uint64_t i = 0; i < count; i += perChunk) {
-    const uint64_t k = std::min<uint64_t>(perChunk, count - i);
-    if (!readExact(*r_, static_cast<int64_t>(t.symoff + (first + i) * ent), static_cast<size_t>(k * ent), &buf))
-      return Error("macho: cannot read the symbol table");
-    FieldReader f(buf, big_);
-    for (uint64_t j = 0; j < k; ++j) {
-      Symbol s;
-      const uint32_t strx = f.u32();
-      s.type = f.u8();
-      s.sect = f.u8();
-      s.desc = f.u16();
-      s.value = f.word(is64_);
-      s.name = names.At(strx);
-      out.push_back(std::move(s));
-    }
-  }
+  const Status done = run->Each([&](uint32_t strx, Symbol& s) {
+    s.name = run->Name(strx);
+    out.push_back(std::move(s));
+  });
+  if (!done) return done.error();
   return out;
 }
 
@@ -217,24 +270,22 @@
   std::vector<std::string> out;
   if (filetype_ == kMhObject) {
     if (!symtab_) return out;
-    auto syms = Symbols();
-    if (!syms) return syms.error();
-    for (auto& s : *syms) {
-      // An undefined external symbol with a nonzero value is a common symbol whose value is its
-      // size: type 0x01 with value 0 is an import, with value 8 it is an 8-byte common block and
-      // is left out. Debugging entries use the 0xE0 bits, which give the other bits another
-      // meaning.
-      const bool stab = (s.type & 0xE0) != 0, ext = (s.type & 0x01) != 0, undef = (s.type & 0x0E) == 0;
-      if (!stab && ext && undef && s.value == 0) out.push_back(std::move(s.name));
-    }
+    auto run = SymbolRun::Open(*r_, *symtab_, is64_, big_, 0, symtab_->nsyms);
+    if (!run) return run.error();
+    const Status done = run->Each([&](uint32_t strx, const Symbol& s) {
+      if (isImport(s)) out.push_back(run->Name(strx));
+    });
+    if (!done) return done.error();
     return out;
   }
   if (!symtab_ || !dysymtab_) return Error("macho: no dynamic symbol table");
   // In a linked image the dynamic symbol table already names the run of undefined symbols, so only
   // that run is read and no filter is applied.
-  auto syms = symbolRange(dysymtab_->iundefsym, dysymtab_->nundefsym);
-  if (!syms) return syms.error();
-  for (auto& s : *syms) out.push_back(std::move(s.name));
+  auto run = SymbolRun::Open(*r_, *symtab_, is64_, big_, dysymtab_->iundefsym, dysymtab_->nundefsym);
+  if (!run) return run.error();
+  out.reserve(dysymtab_->nundefsym);
+  const Status done = run->Each([&](uint32_t strx, const Symbol&) { out.push_back(run->Name(strx)); });
+  if (!done) return done.error();
   return out;
 }
 
